The LAN test page can be reported as sent although the printer never received it. Today the sender reports success as soon as the system has taken the bytes for sending, so a printer that is switched off or unplugged just after the connection is made still counts as a success. The time limit also covers just the connection, not the sending.

We want the test page to succeed when the printer's side has acknowledged the whole page within the given time limit, connecting included, and to fail otherwise. A technician uses this page to prove the link works.

The weakness is in what `default_send_tcp` takes as proof. It connects, loops over `send` until `done` reaches `bytes.size()`, closes the socket and returns `ok`. A positive return from `send` means that the kernel has copied the bytes into the socket's send buffer. It says nothing about whether the other end has received them. `print_test_page` stores that result in `o.ok`, and the command-line tool treats a false `ok` there as a failed job, so the answer matters to someone testing a link.

Take a page of 150 bytes and a printer that loses power right after the connection is made. Under the present lines `poll` reports the socket writable, `SO_ERROR` reads zero, and `send` returns 150 because a fresh connection has plenty of buffer space. The loop ends with `done` at 150, the socket is closed and the function returns true. The kernel then retransmits to a dead address in the background, and its eventual failure reaches nobody.

The second gap is the time limit. `timeout_ms` is passed to the single `poll` that waits for the connection, and afterwards the socket goes back to blocking mode. If the peer stops reading and the buffer fills, a blocking `send` can wait far beyond that limit. A short test page is unlikely to fill the buffer, but the function accepts any `bytes`, and an added wait for acknowledgement needs a bound in any case.

Linux offers the information directly. The `SIOCOUTQ` request on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged yet. When it reads zero after the last `send`, the peer's TCP stack has the whole page. The code already depends on Linux-style socket flags such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call, so this request fits in without a new kind of dependency beyond two system headers.

I considered `SO_LINGER`, which makes `close` wait for the queue to drain. Its timeout is in whole seconds, and the outcome of a lingering `close` is a poor way to learn whether the data arrived. Another choice is to shut down the sending side and wait for the printer to close its own side. That relies on how each module treats a half-closed connection, and one that keeps its side open would turn a good page into a timeout. Reading the queue length asks nothing of the printer beyond ordinary TCP.

For the time limit I compute one deadline from `timeout_ms` before connecting, and every wait uses what is left of it. The alternative is a fresh `timeout_ms` for each stage, but then a call given 10000 ms could take two or three times that long, and the caller may be a window that is blocked meanwhile. With a single deadline, a connection that takes 4 s leaves about 6 s for sending and acknowledgement. I use `steady_clock`, so that a change of the system time does not stretch or cut the wait.

The socket can now stay non-blocking for its whole life, which makes the two `fcntl` calls and their header unnecessary. A full buffer then shows up as `EAGAIN`, and the loop waits for the socket to become writable again until the deadline. Any other error ends the loop as a failure, and so does a return of zero, just as today. `MSG_NOSIGNAL` stays, because a closed peer must still give an error return instead of a signal.

The acknowledgement wait has to poll, since I know of no `poll` event that means the queue is empty. I look at the count, sleep 10 ms and look again. With the 150-byte page and a healthy printer, the first look may give 150 and a later one 0, so the function returns true after a small delay. With the printer that lost power, the count stays at 150 until the 10000 ms are used up, and the function returns false. The sleep can overrun the deadline by roughly one interval, which is harmless at this scale.

A connection reset needs its own check. If the printer resets the connection while the page is outstanding, waiting for the count to fall would waste the remaining time, and a zero count should not hide the error. So each look also reads `SO_ERROR`, and a non-zero value is a failure at once. That is the same test the connect stage needs after its wait, so one small helper serves both. A printer that takes the page and closes normally leaves no pending error and still counts as a success.

There are limits to what this proves. An acknowledgement comes from the TCP stack of the module, so it shows that the page arrived there and not that paper came out. Also, when the deadline passes with bytes outstanding, the ordinary `close` leaves the kernel free to keep trying for a while, so a page reported as failed may still come out late. That background delivery exists today too, and I prefer it to discarding a page that is merely slow. The comment in `print_test_page` should say what `ok` stands for with the default service.

Callers need no change. The signature and the boolean result stay as they are, and `print_test_page` still passes 10000. What they notice is that some calls that returned true now return false, and that a good page takes slightly longer because of the round trip. Tests that put their own function in `send_tcp` do not reach this code at all.

A test of the default service should use a listener on the loopback address. One case reads everything and expects true with identical bytes. Another accepts the connection with a small receive buffer, never reads, and is sent a payload of several megabytes with a short limit such as 300 ms; it should get false soon after that limit, where the present blocking loop would hang. A refused port should keep giving false. The case of a printer vanishing is hard to build on loopback, so I would check that one by hand.

@@ -3,9 +3,10 @@
 #include "netsetup/netsetup_model.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kKeyEnd = 70;
 // Byte of the region record that holds the cmbCountry index.
 constexpr std::size_t kRegionCountry = 10;
+// Pause between two looks at the number of sent bytes that the printer has not acknowledged yet.
+constexpr std::chrono::milliseconds kAckPollInterval{10};
 
 // One entry of the ping status table: an ICMP echo status and the text shown in tReply for it.
 struct ping_text_row {
@@ -122,11 +125,48 @@
   return platform::net::icmp_echo(*address, "Echo This", 200);
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed, so that poll returns at once.
+int ms_left(time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The error waiting on the socket, 0 when there is none.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// False when the socket is still not writable at `deadline`.
+bool wait_writable(int fd, time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms_left(deadline)) == 1;
+}
+
+// Waits until the peer has acknowledged every byte sent; false when the connection fails or bytes
+// are still outstanding at `deadline`.
+bool wait_acknowledged(int fd, time_point deadline) {
+  for (;;) {
+    // SIOCOUTQ counts the bytes of the send queue that the peer has not acknowledged.
+    int outstanding = 0;
+    if (::ioctl(fd, SIOCOUTQ, &outstanding) != 0 || pending_error(fd) != 0) return false;
+    if (outstanding == 0) return true;
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(kAckPollInterval);
+  }
+}
+
+// True when the peer has acknowledged all of `bytes` within `timeout_ms`, connecting included.
 bool default_send_tcp(const std::string& ip, std::uint16_t port, const std::string& bytes, int timeout_ms) {
   const auto address = platform::net::parse_ipv4(ip);
   if (!address) return false;
-  // The socket is non-blocking so that connect returns at once and the wait is bounded by poll
-  // below.
+  // One deadline bounds the connection, the sending and the acknowledgement together.
+  const time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The socket is non-blocking so that connect and send return at once and each wait is bounded by
+  // the deadline.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in to{};
@@ -136,31 +176,26 @@
   // EINPROGRESS is the normal answer of a non-blocking connect; the real result comes from
   // SO_ERROR after poll.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
-  if (ok) {
-    // The connection has up to `timeout_ms` to come up.
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The socket becomes writable both when the connection is made and when it fails, so the
-    // pending error must also read as zero.
-    ok = ::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  if (ok) {
-    // Back to blocking mode for the send loop, so each send waits instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of zero
-      // also ends the loop as a failure, so it cannot spin.
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-  }
+  // The socket becomes writable both when the connection is made and when it fails, so the pending
+  // error must also read as zero.
+  ok = ok && wait_writable(fd, deadline) && pending_error(fd) == 0;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of zero
+    // also ends the loop as a failure, so it cannot spin.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // EAGAIN means a full send buffer, which may empty again before the deadline.
+      ok = n < 0 && errno == EAGAIN && wait_writable(fd, deadline);
+    }
+  }
+  // So far the bytes may have got no further than the send buffer of this machine.
+  ok = ok && wait_acknowledged(fd, deadline);
   ::close(fd);
-  // The descriptor is closed on every path once created; the result says whether all bytes were
-  // sent.
+  // The descriptor is closed on every path once created; the result says whether the peer
+  // acknowledged all bytes.
   return ok;
 }
 
@@ -787,6 +822,8 @@
   // sending. The status bar is not updated either way.
   const int port = all_digits(r->port) && r->port.size() <= 5 ? std::stoi(r->port) : 0;
   if (port < 1 || port > 65535) return o;
+  // With the default service, ok means that the printer acknowledged the whole page within 10 s,
+  // connecting included; it does not prove that the page was printed.
   o.ok = svc_.send_tcp(r->ip, static_cast<std::uint16_t>(port), test_page_bytes(r->ip, r->mac, r->port, r->name), 10000);
   return o;
 }
